Showing one user prints the registration details they sent, but not when they sent them, so an administrator cannot tell fresh details from old ones without going through the full user list. Include the UTC time the details were last sent in that user's output.

When a user has contact details, ShowUser prints one label and value line for each field and then stops. When there are none, it prints a details line saying none sent. The first case therefore carries no date. The store already knows it: UserSummary has contactTime, documented as the time the details were last sent, with 0 meaning never. ContactDetails, which GetContact returns, has no time field, and that is why the value never reaches this output.

I can get the time from ListUsers by matching the serial, in a small helper beside the other file-local ones. A dedicated lookup on StateStore would be more direct, but it would need a new virtual method in both engines for a single line of administrator output. Reading the full user list to show one user costs more than a keyed query, yet this is an occasional command, so I accept that. I format the time with Utc, so it should look the same here as in the user listing.

The new line goes after the fields and reuses the details label, so both branches now end with a line that says whether details were sent. The existing field lines keep their order and text, which matters if someone reads the output with a script. The list is a separate read from GetContact, so the serial may not be found, or its time may be 0. The helper then gives 0 and the line shows a dash instead of a false date. The branch for a user without details stays as it is.

Take a user whose contactTime is 1714557600. Today the output ends with the lang line, whereas afterwards one more line follows it, with details, a tab and "sent 2024-05-01T10:00:00Z". A user who never sent details still gets "none sent" and no time. A test should store contact details for one of two users, then check that showing that user gives a sent line with a UTC time and that showing the other still gives "none sent".

@@ -33,6 +33,17 @@
     gmtime_r(&time, &utc);
     std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return when;
+}
+
+// When the user's details were last sent, in seconds since the epoch. Taken from the user list,
+// since ContactDetails carries no time; 0 when none were sent or the serial is not in the list.
+int64_t ContactTime(StateStore& store, std::string_view serial) {
+    for (const UserSummary& user : store.ListUsers()) {
+        if (user.serial == serial) {
+            return user.contactTime;
+        }
+    }
+    return 0;
 }
 
 // Counts bytes, not characters, so 256 bytes of multi-byte UTF-8 holds fewer than 256 characters;
@@ -256,6 +267,9 @@
         for (const auto& [label, value] : fields) {
             out << label << '\t' << *value << '\n';
         }
+        // Printed last, so the field lines above keep their places; an unknown time shows "-"
+        // through Utc.
+        out << "details\tsent " << Utc(ContactTime(*store, serial)) << '\n';
     } else {
         out << "details\tnone sent\n";
     }
